When a sprite fails to load, the message often does not help find the broken file. A bad interval is reported as just "invalid interval", and a bad frame count, palette size or texFormat comes without the model name. Region errors name the model but not the frame, or how far the data falls short. A missing "JDS2" image is reported without its sprite. Make every error and warning from sprite loading name the model, and give the frame and the offending values where they apply. Which files load must not change, and existing wording should stay at the front.

The sprite loaders already refuse malformed files in the right places, so the checks themselves need no work. The weakness is in what they say. Someone who sees one of these host errors has to repair a file, and for that they need to know which file, which frame in it, and what was wrong with the value.

Several messages fail at the first of these. The interval check ends the load with "Mod_Sprite_SharedSetup: invalid interval", which has no model name, no frame and no value. The palette colour count and the texFormat errors in Mod_JDSP_Load give the bad number but not the model. The same holds for the frame count errors in Mod_Sprite_SharedSetup and Mod_JDS2_Load.

The frame count error has a second problem. Mod_Sprite_SharedSetup uses the text "Invalid # of frames: %d" for the header's count, and Mod_Sprite_ReadGroup uses exactly the same text for the count of a single frame group. A reader who sees a 0 there cannot tell whether the header or some group is at fault, and those are different repairs.

The region errors do name the model, but they stop there. sprite_cursor_t::Take says that, for example, "a picture" lies outside the file, and Mod_Sprite_ReadPicture says the same of picture pixels. With many frames in a sprite, that leaves the whole frame data to search. It also does not say whether the file is a few bytes short or the stated size is nonsense.

The cursor is the natural owner of the position, because it is the one object that every frame-data read goes through. I give it two counters, frame and picture, both starting at -1. Mod_Sprite_ReadGroup advances frame and sets picture back to -1, and Mod_Sprite_ReadPicture advances picture. The alternative is to pass the loop indices into both readers, but then they travel through every call only to serve the error paths. Counting inside the readers keeps their signatures as they are.

Both counters have default member initializers, so the cursor is still an aggregate and can still be built from just a data pointer and an end pointer. They count from 0, which matches the "frame %i" scene names. Counting from 1 would read more naturally in a sentence, but it would disagree with the numbers the engine uses for the same frame elsewhere.

The text for the position comes from a small Place member that returns its buffer by value. While the fields of a frame itself are being read, it gives "frame 3"; once a picture has begun, it gives "frame 3, picture 0". Returning a struct avoids a shared static buffer, and the temporary lives until the end of the full expression that calls Host_Error, so the pointer handed over stays valid. The longest text with two int values is 38 characters plus the terminator, so 48 bytes are enough.

Take a version 32 sprite whose frame 3 holds a single 64x64 picture with only 1000 bytes left after the picture header. The present message is "Mod_Sprite_SharedSetup: NAME has picture pixels outside the file", where NAME stands for the model name. The new one continues with "(frame 3, picture 0: 64x64x4 bytes needed, 1000 left)". That shows at once that 16384 bytes were expected, and that the file is truncated or the size is wrong.

The pixel message prints the three factors instead of their product on purpose. The comment above that check explains that four times the product of two int32 sizes does not always fit in 64 bits, which is why the check divides the bytes left. Multiplying inside the error path would bring back the overflow that the check avoids. In Take the size is already a single 64-bit value, so it can be printed directly next to the bytes left, both cast to long long for the format.

For the interval, consider frame 2 being a group whose first interval is 0.005. Today that gives only "invalid interval". With the new text it becomes "invalid interval 0.005 in the frame group of NAME (frame 2, should be at least 0.01)". Saying "frame group" is safe there, because a single picture always gets 0.1 and so passes the comparison with 0.01f. The comparison itself stays as it is, so the same files are accepted and refused.

A group count of 0 in frame 1 now reads "Invalid # of frames: 0 in the frame group of NAME (frame 1)", while a header count of 0 reads "Invalid # of frames: 0 in the header of NAME". Mod_JDS2_Load uses the header wording too, since the count it checks comes from the header. That removes the ambiguity without changing the start of either message.

The header errors get the same treatment. In Mod_JDSP_Load the lambda receives the size that the version calls for, so it can print both that size and the real length of the file. Mod_JDS2_Load needs 12 bytes and can do likewise. Its version error also opens two parentheses and closes only one, which I put right. The console warning about an image that does not load now gives the frame number and the model; this matters most when the name field is empty, because today the line then ends after "failed to load" and identifies nothing.

I keep the existing wording at the front of every message and add the details after it. Anything that matches on the start of a message goes on working, but a test that compares a whole text would have to be checked. None of the conditions change, nor does their order, so a file with two faults still reports the same one first. The messages grow by a few dozen characters, which is small next to the 16384-byte error buffer that the host keeps.

Tests should pin the position more than the exact prose. One case should truncate the pixels of the second picture in a group and expect picture 1 with the right number of bytes left. Another should follow a group with a cut-off single picture, and expect picture 0 of the next frame, which proves that the count is reset. Beyond those, a zero count in the header and a zero count in a group should give different texts, and the interval, palette, texFormat and missing-image messages should each contain the model name.

@@ -83,18 +83,43 @@
     &r_track_sprites_scaleh,
 };
 
-// A cursor over the frame data; a region past the end ends the load.
+// A position in the frame data as text for an error message. The longest, "frame %i, picture %i"
+// with two int32 values of 11 characters, takes 38 characters and the terminator.
+struct sprite_place_t {
+    char text[48];
+};
+
+// A cursor over the frame data; a region past the end ends the load. It also counts the frames and
+// pictures it has come to, so that an error can say which one is at fault.
 struct sprite_cursor_t {
     // pos stays at or before end: Take is what moves it, and only after its check.
     const unsigned char *pos;
     const unsigned char *end;
+    // Both count from 0, as the scene names do. ReadGroup moves on to the next frame and sets
+    // picture back to -1; ReadPicture moves on to the next picture of that frame.
+    int frame = -1;
+    int picture = -1;
+
+    // "frame 3" while the fields of the frame itself are read, "frame 3, picture 0" once its first
+    // picture has begun.
+    sprite_place_t Place() const
+    {
+        sprite_place_t place;
+        if (picture < 0)
+            Str_SNPrintf(place.text, sizeof(place.text), "frame %i", frame);
+        else
+            Str_SNPrintf(place.text, sizeof(place.text), "frame %i, picture %i", frame, picture);
+        return place;
+    }
 
     const unsigned char *Take(std::int64_t size, const char *what)
     {
         // Compares with the bytes left instead of adding to pos, so a huge size cannot push the
         // pointer past the end first. The code after the check relies on Host_Error not returning.
         if (size < 0 || size > end - pos)
-            Host_Error("Mod_Sprite_SharedSetup: %s has %s outside the file", loadmodel->name, what);
+            Host_Error("Mod_Sprite_SharedSetup: %s has %s outside the file (%s: %lld bytes needed, %lld left)",
+                       loadmodel->name, what, Place().text, static_cast<long long>(size),
+                       static_cast<long long>(end - pos));
         const unsigned char *p = pos;
         pos += size;
         return p;
@@ -112,19 +137,25 @@
 // buffer, so the result is good only as long as that buffer is.
 sprite_picture_t Mod_Sprite_ReadPicture(sprite_cursor_t *cursor, int version)
 {
+    // Counted before the first read, so that a header outside the file is reported for this picture.
+    cursor->picture++;
     const unsigned char *header = cursor->Take(16, "a picture");
     sprite_picture_t picture = {Bytes_GetLittleLong(header), Bytes_GetLittleLong(header + 4),
                                 Bytes_GetLittleLong(header + 8), Bytes_GetLittleLong(header + 12), nullptr};
     if (picture.width < 0 || picture.height < 0)
-        Host_Error("Mod_Sprite_SharedSetup: %s has a picture of negative size %ix%i", loadmodel->name, picture.width,
-                   picture.height);
+        Host_Error("Mod_Sprite_SharedSetup: %s has a picture of negative size %ix%i (%s)", loadmodel->name,
+                   picture.width, picture.height, cursor->Place().text);
     // 64 bits hold the product of two int32 sizes, but not always four times that product. The
     // check below therefore divides the bytes left instead: with 1000 bytes left, version 32 has
     // room for 250 pixels.
     const std::int64_t pixels = std::int64_t(picture.width) * picture.height;
     const std::int64_t bytesperpixel = version == SPRITE_VERSION_32 ? 4 : 1;
     if (pixels > (cursor->end - cursor->pos) / bytesperpixel)
-        Host_Error("Mod_Sprite_SharedSetup: %s has picture pixels outside the file", loadmodel->name);
+        // The message gives the size as its factors, for the same reason.
+        Host_Error("Mod_Sprite_SharedSetup: %s has picture pixels outside the file (%s: %ix%ix%i bytes needed, "
+                   "%lld left)",
+                   loadmodel->name, cursor->Place().text, picture.width, picture.height, int(bytesperpixel),
+                   static_cast<long long>(cursor->end - cursor->pos));
     picture.pixels = cursor->Take(pixels * bytesperpixel, "picture pixels");
     return picture;
 }
@@ -133,6 +164,10 @@
 // its intervals; returns n and the group's first interval (0.1 for a single picture).
 int Mod_Sprite_ReadGroup(sprite_cursor_t *cursor, float *interval)
 {
+    // Counted before the first read, so that an error in the frame's own fields is reported for
+    // this frame and for no picture.
+    cursor->frame++;
+    cursor->picture = -1;
     *interval = 0.1f;
     // Zero announces a single picture. Any other value announces a group, whose count and n float
     // intervals come before its pictures.
@@ -142,7 +177,8 @@
     // fails the cursor's check instead of wrapping around.
     const int n = cursor->Int("a frame group");
     if (n < 1)
-        Host_Error("Mod_Sprite_SharedSetup: Invalid # of frames: %d", n);
+        Host_Error("Mod_Sprite_SharedSetup: Invalid # of frames: %d in the frame group of %s (%s)", n,
+                   loadmodel->name, cursor->Place().text);
     *interval = Bytes_GetLittleFloat(cursor->Take(4 * std::int64_t(n), "frame intervals"));
     return n;
 }
@@ -304,7 +340,8 @@
     model_t *mod = loadmodel;
     // The caller must have set numframes, and loadmodel must be the model being filled.
     if (mod->numframes < 1)
-        Host_Error("Mod_Sprite_SharedSetup: Invalid # of frames: %d", mod->numframes);
+        Host_Error("Mod_Sprite_SharedSetup: Invalid # of frames: %d in the header of %s", mod->numframes,
+                   mod->name);
     sprite_cursor_t cursor = {data, end};
     std::int64_t numpictures = 0;
     // The first walk finds the number of pictures, which the header does not give since a frame
@@ -332,7 +369,10 @@
         // Keeps the division below within range: the shortest interval allowed, 0.01, gives about
         // 100 frames a second, and the 0.1 of a single picture gives 10.
         if (interval < 0.01f)
-            Host_Error("Mod_Sprite_SharedSetup: invalid interval");
+            // Only a group can get here, as a single picture has 0.1.
+            Host_Error("Mod_Sprite_SharedSetup: invalid interval %g in the frame group of %s (frame %i, should be at "
+                       "least 0.01)",
+                       interval, mod->name, i);
         animscene_t &scene = mod->animscenes[i];
         scene = {.firstframe = picture, .framecount = n, .loop = 1, .framerate = 1 / interval};
         Str_SNPrintf(scene.name, sizeof(scene.name), "frame %i", i);
@@ -372,7 +412,8 @@
     // long the whole header is.
     const auto header = [&](std::int64_t size) {
         if (end - bytes < size)
-            Host_Error("Mod_JDSP_Load: %s has its header outside the file", mod->name);
+            Host_Error("Mod_JDSP_Load: %s has its header outside the file (%lld bytes needed, %lld in the file)",
+                       mod->name, static_cast<long long>(size), static_cast<long long>(end - bytes));
     };
     header(8);
     const int version = Bytes_GetLittleLong(bytes + 4);
@@ -392,11 +433,13 @@
         mod->synctype = Bytes_GetLittleLong(bytes + 36);
         const int colors = std::uint16_t(Bytes_GetLittleShort(bytes + 40));
         if (colors != 256)
-            Host_Error("Mod_JDSP_Load: unexpected number of palette colors %i (should be 256)", colors);
+            Host_Error("Mod_JDSP_Load: unexpected number of palette colors %i (should be 256) in %s", colors,
+                       mod->name);
         const int texformat = Bytes_GetLittleLong(bytes + 12);
         // Refused here because BuildPalette would treat an unknown format as an opaque one.
         if (texformat < 0 || texformat > 3)
-            Host_Error("Mod_JDSP_Load: unknown texFormat (%i, should be 0, 1, 2, or 3)", texformat);
+            Host_Error("Mod_JDSP_Load: unknown texFormat (%i, should be 0, 1, 2, or 3) in %s", texformat,
+                       mod->name);
         unsigned int palette[256];
         Mod_Sprite_BuildPalette(bytes + 42, texformat, palette);
         Mod_Sprite_SharedSetup(bytes + 810, end, version, palette, texformat == 1);
@@ -415,13 +458,14 @@
     const std::int64_t size = static_cast<const unsigned char *>(bufferend) - bytes;
     Mod_Sprite_SetCommonSlots(mod, "SPR2");
     if (size < 12)
-        Host_Error("Mod_JDS2_Load: %s has its header outside the file", mod->name);
+        Host_Error("Mod_JDS2_Load: %s has its header outside the file (12 bytes needed, %lld in the file)",
+                   mod->name, static_cast<long long>(size));
     const int version = Bytes_GetLittleLong(bytes + 4);
     if (version != 2)
-        Host_Error("Mod_JDS2_Load: %s has wrong version number (%i should be 2 (tolva 2)", mod->name, version);
+        Host_Error("Mod_JDS2_Load: %s has wrong version number (%i should be 2 (tolva 2))", mod->name, version);
     const int numframes = Bytes_GetLittleLong(bytes + 8);
     if (numframes <= 0)
-        Host_Error("Mod_JDS2_Load: Invalid # of frames: %d", numframes);
+        Host_Error("Mod_JDS2_Load: Invalid # of frames: %d in the header of %s", numframes, mod->name);
     // Done in 64 bits and before anything is allocated, so a false count cannot ask for more
     // memory than the file accounts for. A file of 172 bytes has 160 after its header, room for 2
     // frames.
@@ -461,7 +505,8 @@
         // A missing image is reported but does not stop the load; the frame shows the "missing"
         // picture at its stated size.
         if (!skinframe) {
-            Con_Printf("Mod_JDS2_Load: failed to load %s\n", name);
+            // The name field may be empty, so the frame and the sprite are named as well.
+            Con_Printf("Mod_JDS2_Load: failed to load %s for frame %i of %s\n", name, i, mod->name);
             skinframe = R_SkinFrame_CreateMissing();
         }
         Mod_Sprite_SetupMaterial(&mod->data_textures[i], skinframe, false);
